When a scenario benchmark fails, the report always says that the scenario failed and asks whether the package is built. It says this even if the host run failed, or if the simulator could not start or crashed. The report should say which of the two runs failed, how it failed and which command reproduces it, and should mention the package only for the shipped run. Once the host run has failed, the shipped run should not start. If the scenario directory cannot be opened, the benchmark should print the reason and exit with status 1 instead of dying on an uncaught exception.

The timing function folds four different failures into one boolean. `ran` is false if `posix_spawn` returns an error, if `waitpid` does not return the child, if the child did not exit normally, or if it exited with a nonzero status. In each case the function returns -1, so the error number, the signal or the exit status is lost at the point where it is known.

`Scenario` then loses one more fact. It runs the host build and the shipped binaries one after the other, tests both results in a single condition, and reports one fixed text whichever was negative. That text asks whether the package is built. The question is useful for the run that passes `--package`, but misleading for the host run, which takes only the script. A developer whose host build is broken is sent off to run `make package`.

Take a script on which the host run exits with status 1. At present the shipped run still starts, and the benchmark then reports "the scenario failed (is the package built? `make package`)". With the change it reports "the host run exited with status 1; to reproduce:" followed by the simulator path and the script, and the shipped run never starts. If instead the host run passes and the shipped run aborts with signal 6, the present text is the same as before. The new one says that the shipped run was killed by signal 6, keeps the package question, and ends with the command that includes `--package`.

The smallest fix would be to keep the -1 and choose between two fixed texts in `Scenario`. That would name the run but still hide the cause, and the cause is what separates a missing executable from a crash or a failed scenario. I therefore return a small struct with the seconds and a failure text, where an empty text means success. An output parameter next to the double would also work, but then a caller could still add -1 to a total by mistake, and the two calls in `Scenario` would each need a separate variable for the text.

The two system calls report errors differently, and the new branches have to respect that. `posix_spawn` returns the error number directly, so its result goes to `strerror`. `waitpid` returns -1 and sets `errno`, so that branch reads `errno` immediately, before the file actions are destroyed. The `WIFEXITED` test stays as the dividing line between a signal and an exit status. Because `waitpid` is called with no options, a child that did not exit normally was terminated by a signal, so `WTERMSIG` is the right macro there. Some `posix_spawn` implementations may report a failed exec as exit status 127 instead of an error number, and the status branch covers that too.

The child's output goes to /dev/null, so an exit status alone does not tell the developer which step of the script failed. Joining the arguments into the message gives them a command to run in a terminal. The arguments are joined with plain spaces and no quoting, so a path that contains a space would need quotes added by hand. I accept that for a diagnostic text. For the shipped run, the package question goes before the failure text, so that the command stays at the end of the message, where it is easy to copy.

In `main`, the loop constructs a `directory_iterator` directly from `TWINLY_SCENARIOS`. That constructor throws if the directory is missing or unreadable, and nothing in `main` catches the exception, so the program terminates. The overload that takes an `error_code` lets `main` print the path and the reason and return 1. Iterating over the named iterator visits the same entries in the same way. An error while advancing the iterator could still throw, but that is a much rarer case than a wrong path, and I leave it alone.

Successful runs should measure what they measure today. The clock still starts before the spawn and is read after the file actions are destroyed, with only a few cheap branches in between. The totals and the manual iteration time are still updated only once both runs have succeeded, so a failed run never contributes to them.

This is a benchmark, so I would check the failures by hand rather than with a unit test. Pointing the package path at nothing should give the shipped message with its question, and a script that fails on the host should give the host message without it. A wrong scenario directory should give one line on standard error and exit status 1. A normal run should still produce the host and shipped times.

@@ -7,17 +7,26 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-double secondsToRun(std::vector<std::string> arguments) {
+struct Run {
+    double seconds = 0;
+    std::string failure; // Empty if the run exited with status 0.
+};
+
+Run timedRun(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -28,25 +37,42 @@
     auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     int status = 0;
-    bool ran = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-               waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string failure;
+    if (int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ)) {
+        failure = std::string("could not start: ") + std::strerror(error);
+    } else if (waitpid(child, &status, 0) != child) {
+        failure = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+        failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (!ran) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!failure.empty()) {
+        // The child's output went to /dev/null, so give the command that shows it.
+        failure += "; to reproduce:";
+        for (const std::string& argument : arguments) failure += " " + argument;
+    }
+    return {elapsed.count(), failure};
 }
 
 void Scenario(benchmark::State& state, const std::string& script) {
     double host = 0, device = 0;
     for (auto _ : state) {
-        double onHost = secondsToRun({TWINLY_SIM, script});
-        double onDevice = secondsToRun({TWINLY_SIM, "--package", TWINLY_PACKAGE, script});
-        if (onHost < 0 || onDevice < 0) {
-            state.SkipWithError("the scenario failed (is the package built? `make package`)");
+        Run onHost = timedRun({TWINLY_SIM, script});
+        if (!onHost.failure.empty()) {
+            state.SkipWithError(("the host run " + onHost.failure).c_str());
             return;
         }
-        host += onHost;
-        device += onDevice;
-        state.SetIterationTime(onDevice);
+        Run onDevice = timedRun({TWINLY_SIM, "--package", TWINLY_PACKAGE, script});
+        if (!onDevice.failure.empty()) {
+            state.SkipWithError(("the shipped run (is the package built? `make package`) " + onDevice.failure).c_str());
+            return;
+        }
+        host += onHost.seconds;
+        device += onDevice.seconds;
+        state.SetIterationTime(onDevice.seconds);
     }
     double runs = double(state.iterations());
     state.counters["host_ms"] = host / runs * 1000;
@@ -57,7 +83,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (const auto& entry : std::filesystem::directory_iterator(TWINLY_SCENARIOS)) {
+    std::error_code error;
+    std::filesystem::directory_iterator scenarios(TWINLY_SCENARIOS, error);
+    if (error) {
+        std::cerr << "cannot open the scenarios in " << TWINLY_SCENARIOS << ": " << error.message() << "\n";
+        return 1;
+    }
+    for (const auto& entry : scenarios) {
         if (entry.path().extension() != ".scn") continue;
         std::string script = entry.path().string();
         // A scenario about what the loader makes of the shipped bytes has no host run to compare.
